The byte queue tests mostly check offsets, lengths and capacities. When the storage is compacted or grown, they look at one byte at most or only at the length, so a queue that scrambled its contents could still pass. Check the full unread contents, in order, in the compaction, growth and many-appends cases, and check what buffer_get hands out. Also cover two things no test asks about: writing through buffer_append_space when it compacts or grows, and buffer_wipe_clear when compaction has left old bytes beyond the write end. Keep all existing checks.

The job of this queue is to hand back the bytes it was given, in the order it was given them. The risky moments are the two where it moves them: compaction, which shifts the unread bytes to the front of the storage, and growth, which carries them into a larger one. The present checks around those moments look at the numbers, namely capacity, read_offset and buffer_len, and hardly at the bytes.

The compaction case shows the gap well. It fills 3000 bytes with 'a', puts a 'Z' at index 2500, consumes 2500 bytes, and later checks that buffer_len is 2500 and that the first unread byte is 'Z'. Of the 500 bytes that have to move, only the first is looked at. The other 499 are all 'a', and so are the bytes they replace at the front.

Suppose compaction moved only one byte. Storage index 1 would then still hold the second byte of the original data, which is 'a', and the byte that belongs there is also 'a'. Even a look at that byte would reveal nothing, so the input has to change as well as the check. With values that depend on position, index 1 would still hold 2, while the byte that belongs there is data[2501], which is 2501 % 251 + 1, or 243. The comparison then fails at position 1.

The growth cases are weaker still. GrowsWhenFrontIsSmall appends a run of 'a', a run of 'b' and a run of 'c', and checks the capacity, the read offset and the length, but reads no byte back. ManyAppendsCopyLittle appends the same 1020 bytes of 'p' 1024 times and then checks the number of growths and the total length. A growth that allocated the right size and lost the contents would pass both.

So I need two small helpers. The first, pattern, makes n bytes whose values run from 1 to 251 and repeat. The period matters: a block that lands wrong by a distance that is a multiple of the period looks correct. Sizes reached by doubling the initial 4096 are powers of two, and 251 is a prime that divides none of them, so a slip by 4096 or 8192 always shows. Starting at 1 leaves zero out, which is useful when a test has to tell a wiped byte from one that was written.

The second helper, holds, compares all unread bytes with an expected string. It also checks two promises that buffer.h makes about the fields: write_offset is always below capacity, and high_water is the highest write_offset ever reached, so it cannot be less than the current one. Checking them there means that each content check also confirms that the fields are consistent.

I could build a std::string from the unread bytes and compare it with EXPECT_EQ. That is fine for a few bytes, but the many-appends case holds 1044480 of them, and a failure would print both strings. A testing::AssertionResult used inside EXPECT_TRUE reports one position instead, and the failure still points at the line of the test that asked. A void helper with its own EXPECT calls would report its own line, which is less useful when one test calls it twice.

For the growth case I prefer one sequence of 25000 bytes appended in slices of 3000, 2000 and 20000. The expected contents are then plain substrings. After the first growth the queue must hold data.substr(1000, 4000), because 1000 bytes are consumed, and after the last append it must hold data.substr(1000). The sizes of the appends stay as they are, so the capacities of 8192 and 25001 and the read offset of 1000 are expected exactly as before.

The many-appends case gets the same treatment. The data is one string of 1024 * 1020 bytes, and each pass of the loop appends the next 1020. The growth count does not depend on the byte values, so its limit of 9 still stands. The final comparison shows that the contents survive every growth on the way.

None of the cases I am touching calls buffer_append_space directly, although its contract is easier to break than that of buffer_append. It returns an address inside the storage and counts the bytes as written at once, so the address must be worked out once the storage has settled. An address taken before a compaction would point past the right place, and one taken before a growth would point into the old allocation.

One test can cover both. With 3000 bytes written and 2500 consumed, asking for 2000 more compacts, so the space must begin 500 bytes into the storage and the write end must be 2500. Asking for another 2000 would end at 4500, which does not fit in 4096, and nothing is consumed at that point, so the storage doubles to 8192 and the space begins at 2500. I fill both spaces with the next bytes of the pattern, and the queue must then hold data.substr(2500), which is 4500 bytes.

Compaction also deserves a test together with wiping. The same 3000, 2500 and 2000 leave write_offset at 2500 while high_water is 3000, because the first append reached that far. The bytes from 2500 to 2999 are leftovers of the first append. The header says that buffer_wipe_clear overwrites the bytes that were ever written, so the first 3000 bytes of storage must be zero afterwards, not just the first 2500. Since the pattern contains no zero, a leftover cannot pass for a wiped byte. The storage is kept, so reading it through the saved pointer is valid until buffer_free.

The last gap is small. The buffer_get case checks that asking for 4 bytes out of 3 returns 0 and that asking for 3 returns 1, but never looks at what arrives in out. Comparing out with "abc" after the successful call closes that. It also shows that the refused call before it consumes nothing and leaves the bytes intact, which the length alone shows only in part.

All of this rests on what buffer.h promises and on the thresholds that the existing cases already fix, so I reuse their sizes instead of inventing new ones. The 'Z' check and the checks on lengths and offsets stay beside the new ones, since a wrong length is easier to read from a plain EXPECT_EQ. The only additional header is <cstring>, for the memcpy calls that fill the reserved space.

@@ -3,7 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+
+// n bytes that depend on their position, so a byte that ends up in the wrong place shows. None is
+// zero, and the period of 251 divides no power of two, so a slip by a storage size shows too.
+static std::string pattern(uint32_t n)
+{
+    std::string s(n, '\0');
+    for (uint32_t i = 0; i < n; i++)
+        s[i] = static_cast<char>(i % 251 + 1);
+    return s;
+}
+
+// Whether the unread bytes are exactly want and the fields keep the promises of buffer.h. Names
+// the first wrong byte instead of printing contents that may be a megabyte long.
+static testing::AssertionResult holds(const Buffer &b, const std::string &want)
+{
+    if (b.write_offset >= b.capacity || b.write_offset > b.high_water)
+        return testing::AssertionFailure() << "write end " << b.write_offset << ", capacity "
+                                           << b.capacity << ", high water " << b.high_water;
+    if (buffer_len(&b) != want.size())
+        return testing::AssertionFailure() << buffer_len(&b) << " unread bytes instead of "
+                                           << want.size();
+    const unsigned char *got = buffer_ptr(&b);
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != static_cast<unsigned char>(want[i]))
+            return testing::AssertionFailure() << "first wrong unread byte at " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Drives the byte queue by its calls and checks the fields behind them: unread bytes lie between
 // read_offset and write_offset in one allocation. An append that does not fit either moves the
@@ -45,7 +74,7 @@
 {
     Buffer b;
     buffer_init(&b);
-    std::string data(3000, 'a');
+    std::string data = pattern(3000);
     data[2500] = 'Z';
     buffer_append(&b, data.data(), 3000);
     buffer_consume(&b, 2500);  // front 2500 > 4096 / 2
@@ -56,6 +85,7 @@
     EXPECT_EQ(b.read_offset, 0u);
     EXPECT_EQ(buffer_len(&b), 2500u);
     EXPECT_EQ(buffer_ptr(&b)[0], 'Z');
+    EXPECT_TRUE(holds(b, data.substr(2500) + std::string(2000, 'b')));
     buffer_free(&b);
 }
 
@@ -63,17 +93,41 @@
 {
     Buffer b;
     buffer_init(&b);
-    buffer_append(&b, std::string(3000, 'a').data(), 3000);
+    std::string data = pattern(25000);  // appended in three slices
+    buffer_append(&b, data.data(), 3000);
     buffer_consume(&b, 1000);  // 1000 <= 2048: no compaction
-    buffer_append(&b, std::string(2000, 'b').data(), 2000);
+    buffer_append(&b, data.data() + 3000, 2000);
     EXPECT_EQ(b.capacity, 8192u);
     EXPECT_EQ(b.read_offset, 1000u);
     EXPECT_EQ(buffer_len(&b), 4000u);
+    EXPECT_TRUE(holds(b, data.substr(1000, 4000)));
     // An append larger than the doubled size takes exactly what it needs.
-    buffer_append(&b, std::string(20000, 'c').data(), 20000);
+    buffer_append(&b, data.data() + 5000, 20000);
     // The write end was 5000, and doubling to 16384 would not hold 20000 more. The extra 1 keeps
     // the end below the capacity.
     EXPECT_EQ(b.capacity, 5000u + 20000u + 1u);
+    EXPECT_TRUE(holds(b, data.substr(1000)));
+    buffer_free(&b);
+}
+
+TEST(Buffer, AppendSpaceIsAtTheWriteEndAfterAMove)
+{
+    Buffer b;
+    buffer_init(&b);
+    std::string data = pattern(7000);
+    buffer_append(&b, data.data(), 3000);
+    buffer_consume(&b, 2500);
+    // Compacts: the space starts behind the 500 bytes that moved to the front.
+    unsigned char *space = buffer_append_space(&b, 2000);
+    EXPECT_EQ(space - b.storage, 500);
+    EXPECT_EQ(b.write_offset, 2500u);  // counted as written before anything is
+    memcpy(space, data.data() + 3000, 2000);
+    // Nothing is consumed now and 4500 does not fit: the space must lie in the grown storage.
+    space = buffer_append_space(&b, 2000);
+    EXPECT_EQ(b.capacity, 8192u);
+    EXPECT_EQ(space - b.storage, 2500);
+    memcpy(space, data.data() + 5000, 2000);
+    EXPECT_TRUE(holds(b, data.substr(2500)));
     buffer_free(&b);
 }
 
@@ -85,9 +139,9 @@
     buffer_init(&b);
     int grows = 0;
     uint32_t cap = b.capacity;
-    std::string piece(1020, 'p');
+    std::string data = pattern(1024u * 1020u);
     for (int i = 0; i < 1024; i++) {
-        buffer_append(&b, piece.data(), static_cast<uint32_t>(piece.size()));
+        buffer_append(&b, data.data() + i * 1020, 1020);
         if (b.capacity != cap) {
             grows++;
             cap = b.capacity;
@@ -96,6 +150,7 @@
     // 4096 doubled eight times is 1048576, just above the 1044480 bytes appended.
     EXPECT_LE(grows, 9);
     EXPECT_EQ(buffer_len(&b), 1024u * 1020u);
+    EXPECT_TRUE(holds(b, data));
     buffer_free(&b);
 }
 
@@ -116,6 +171,23 @@
     buffer_free(&b);
 }
 
+TEST(Buffer, WipeClearCoversBytesBeyondTheWriteEnd)
+{
+    Buffer b;
+    buffer_init(&b);
+    std::string data = pattern(5000);
+    buffer_append(&b, data.data(), 3000);
+    buffer_consume(&b, 2500);
+    buffer_append(&b, data.data() + 3000, 2000);  // compacts: the write end falls to 2500
+    EXPECT_EQ(b.write_offset, 2500u);
+    EXPECT_EQ(b.high_water, 3000u);
+    // Bytes 2500 to 2999 are left from the first append, and the wipe has to reach them as well.
+    unsigned char *storage = b.storage;
+    buffer_wipe_clear(&b);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(storage), 3000), std::string(3000, '\0'));
+    buffer_free(&b);
+}
+
 TEST(Buffer, GetConsumesOnlyWhatIsThere)
 {
     Buffer b;
@@ -125,6 +197,7 @@
     EXPECT_EQ(buffer_get(&b, out, 4), 0);
     EXPECT_EQ(buffer_len(&b), 3u);
     EXPECT_EQ(buffer_get(&b, out, 3), 1);
+    EXPECT_EQ(std::string(out, 3), "abc");
     EXPECT_EQ(buffer_len(&b), 0u);
     buffer_clear(&b);
     EXPECT_EQ(b.write_offset, 0u);
